NETWORK_INTERFACE patterns can only select devices. On a host with a container bridge, an administrator who wants any device except that one has to list all the others by name or address. Let a pattern with a leading "!" exclude the devices whose name or address it matches. A value made up of exclusions alone should choose among the remaining devices. PRIVATE_NETWORK_INTERFACE should accept the same form.

network_interface_to_ip splits its pattern text at spaces and commas into one StringList, and a device stays in the running when its name or its address matches any entry. Matching either is enough, so entries can only widen the choice. There is no way to say "anything but the bridge", and an administrator has to enumerate the wanted devices, which breaks as soon as a machine names them differently.

Take a host with docker0 at 172.17.0.1 and eth0 at 10.0.0.5. With "*, !docker*" the present code lets both devices through: "*" matches both, and "!docker*" is compared as a literal pattern that fits neither. docker0 can therefore still be scored and chosen. With "!docker*" alone no device matches, so the function returns false with empty outputs. With the new code, the first value drops docker0 and keeps eth0. The second value does the same, because a list that holds exclusions and no ordinary pattern starts from "*".

I sort the words into two lists, patterns and excluded, right after the literal address check. The exclusion is tested first in the device loop, so it wins wherever it stands in the value: "!eth1, eth*" and "eth*, !eth1" mean the same. Making the last matching word decide would also work, but then the order of the words would matter, which it does not today. A separate setting for exclusions is another option, but this function receives only a key and a pattern, and the daemon core also calls it for PRIVATE_NETWORK_INTERFACE. Keeping the syntax inside the pattern serves both settings without touching any caller. Both lists need the same name-or-address test, so I move that test into a small helper, device_matches. It takes a non-const StringList because the wildcard tests move the list's own cursor.

A bare "!" carries no pattern, so I ignore it. If it is the whole value, both lists stay empty and no device matches, as now. An empty value also still matches nothing, because "*" is supplied only when there is at least one exclusion. A literal address returns before the split, so it behaves as before. An exclusion can name an address too: "*, !172.17.*" removes docker0 in the example. The one existing meaning that changes is a word starting with "!" that is meant to match a device whose name really begins with that character. Such names are probably not in use, and a wildcard such as "*" still reaches them. An excluded device gets its own D_HOSTNAME line, since the existing text about not matching would be misleading there.

A test should install a fake device list holding docker0 and eth0 and check the chosen address for "*, !docker*", for "!docker*" alone and for an exclusion by address. It should also check that the order of the words makes no difference, that excluding both devices returns false with empty outputs, and that a bare "!" still returns false.

@@ -272,9 +272,20 @@
     set_full_hostname_hook(nullptr);
 }
 
-// Scores each device whose name or address matches a pattern and keeps the highest score per
-// family and overall. The three outputs are cleared first, and a false return leaves them all
-// empty. The pattern may be empty but not null.
+namespace {
+
+// Whether one of the patterns fits the device's name or its address, ignoring case. The list is
+// not const because its wildcard tests move its own cursor.
+bool device_matches(StringList& patterns, const NetworkDevice& dev) {
+    return (!dev.name.empty() && patterns.matchesWildcardNoCase(dev.name.c_str())) ||
+           (!dev.address.empty() && patterns.matchesWildcardNoCase(dev.address.c_str()));
+}
+
+}  // namespace
+
+// Scores each device whose name or address matches a pattern and no exclusion, and keeps the
+// highest score per family and overall. The three outputs are cleared first, and a false return
+// leaves them all empty. The pattern may be empty but not null.
 bool network_interface_to_ip(const char* key, const char* pattern, std::string& ipv4, std::string& ipv6,
                              std::string& best) {
     VARKEL_ASSERT_AS(pattern, "interface_pattern");
@@ -291,8 +302,20 @@
         return true;
     }
     // Spaces and commas both separate patterns, so "eth*, 10.0.*" asks for two of them, and
-    // matching either is enough.
-    StringList patterns(pattern, " ,");
+    // matching either is enough. A leading '!' makes a pattern an exclusion, which wins over the
+    // others wherever it stands: "eth*, !eth1" takes every eth device but eth1.
+    StringList words(pattern, " ,");
+    StringList patterns, excluded;
+    words.rewind();
+    while (const char* word = words.next()) {
+        if (word[0] != '!') {
+            patterns.append(word);
+        } else if (word[1] != '\0') {
+            excluded.append(word + 1);
+        }
+    }
+    // Exclusions alone choose among all the other devices.
+    if (patterns.isEmpty() && !excluded.isEmpty()) patterns.append("*");
     // Only an explicit false shuts a family out, so "auto" still lists its devices.
     bool want_v4 = !param_is_false("ENABLE_IPV4");
     bool want_v6 = !param_is_false("ENABLE_IPV6");
@@ -305,9 +328,12 @@
     // Starting below zero lets a device with a score of 0 still be chosen.
     int best_v4 = -1, best_v6 = -1, best_any = -1;
     for (const NetworkDevice& dev : devices) {
-        bool hit = (!dev.name.empty() && patterns.matchesWildcardNoCase(dev.name.c_str())) ||
-                   (!dev.address.empty() && patterns.matchesWildcardNoCase(dev.address.c_str()));
-        if (!hit) {
+        if (device_matches(excluded, dev)) {
+            dprintf(D_HOSTNAME, "Ignoring network interface %s (%s) because %s=%s excludes it.\n", dev.name.c_str(),
+                    dev.address.c_str(), key, pattern);
+            continue;
+        }
+        if (!device_matches(patterns, dev)) {
             dprintf(D_HOSTNAME, "Ignoring network interface %s (%s) because it does not match %s=%s.\n",
                     dev.name.c_str(), dev.address.c_str(), key, pattern);
             continue;
